The ImageView tests describe placements they do not check. The content mode comment promises two boxes, but the aspect modes are tried only in a 20x40 box, where one side always decides the scale. The aspect fit drawing test states the wrong canvas rows, so a picture drawn too low passes. The quarter turn test uses a picture that cannot tell a turn from a mirrored one. Please make the tests catch these mistakes and correct the comments, keeping the existing checks, so that a placement or turning regression in ImageView fails here.

These tests are meant to pin down where ImageView puts its image, and three of them are weaker than they read. In each case a plausible mistake in ImageView would leave the checks green. Two comments also state geometry that contradicts the code beside them, so a maintainer who trusts them would reason from wrong numbers.

The first weakness is in the content mode test. Its comment speaks of a 20x10 box and of a 10x20 one for the aspect modes, but the view is created with Rect(5, 5, 20, 40) and the loop runs over a single table. That table is even called wide, although the box is taller than it is broad. The second box that the comment promises is never used.

This matters because aspect fit and aspect fill differ only in which side sets the scale. For a 4x2 image in a 20x40 box the width allows a factor of 5 and the height allows 20, so fit takes 5 and lands at (0, 15, 20, 10). An implementation that always scaled fit by the width would give exactly the same rectangle and pass. In a 40x10 box the factors are 10 and 5, so the height decides. Correct fit gives (10, 0, 20, 10), while the width-only version gives (0, -5, 40, 20). That second rectangle is the correct answer for fill in the same box, so one extra box separates the two modes in both directions.

I rename the existing table to tall, correct its comment, and give the same view a 40x10 frame for a short second table. That table holds only the two aspect modes, since they are the ones whose scale depends on the box's proportions. Repeating the other modes would mostly restate offsets. The numbers are whole, so the exact comparison of Rect is safe. The new failure message starts with "wide box, mode", because a bare mode number would not say which box failed.

The second weakness is in the aspect fit drawing test. The frame is Rect(2, 2, 8, 8), so the 4x2 image doubles to 8x4 and leaves 4 points of height over, 2 above and 2 below. The picture therefore covers frame rows 2-5, which are canvas rows 4-7. The comment says rows 4-7 of the frame and canvas rows 6-9, which is wrong by two rows in both statements.

The checks do not expose the error. They read row 7 for colour and rows 3 and 11 for transparency, and row 11 lies below the frame altogether, since the frame ends before row 10. A picture drawn at canvas rows 6-9, as the comment claims, still has colour in row 7 and nothing in rows 3 and 11, so it passes just as the correct picture does. With the new checks, row 4 must be red at x 3 and blue at x 8, and row 8 must be transparent at both columns. The misplaced picture fails both, because its row 4 is empty and its row 8 is coloured.

I keep the check on row 11, because it still says that nothing spills past the frame, and I read row 3 at the blue column as well. The columns are chosen with scaling in mind. The colours meet between canvas columns 5 and 6, where a smooth filter may mix them, while x 3 and x 8 are well inside one colour. Row 7 is the last row of the picture and is already expected at full colour, so the opposite edge at row 4 can probably be held to the same standard.

The third weakness concerns turning. The existing test shows a picture that is red on its left and blue on its right, so after one turn red is on top and blue is below. Swapping x and y also puts the left side on top, and that is a turn combined with a mirroring. Since each colour fills a whole side, the two results are identical and the test cannot tell them apart. The header promises that the image is turned clockwise as a rotation transform would show it, so the difference is part of the contract.

A picture with a different colour in each corner removes the ambiguity. Clockwise from the top left I use red, blue, white and green. After one turn the top left corner must be green and the top right red, whereas a transposed picture would keep red at the top left. The new test covers zero to three turns and reads all four corners each time, so the half turn is covered too. The frame is 8x4 for even counts and 4x8 for odd ones, which keeps the drawing at one pixel per point.

I considered recolouring redBlue instead, but the other tests read its two halves by name, and the existing expectations would have to change with it. A separate helper leaves them alone. I make it 8x4 rather than 4x2, so that each colour is a block of 4x2 pixels. A corner pixel then has only its own colour beside it inside the picture, and a tiny rounding error in the rotation cannot mix in a neighbouring colour.

I write the expected corners out for each turn instead of computing them with modular arithmetic. A formula in the test could share a direction mistake with the code it checks, while a table can be verified by turning a sheet of paper. ImageView itself needs no change for any of this. The expected values follow from its documented behaviour and from the geometry, so the tests should pass as the class stands.

@@ -23,6 +23,27 @@
   return image;
 }
 
+// An 8x4-point image with a colour per quarter: red, blue, white, green clockwise from the
+// top left, so that a mirrored picture differs from a turned one.
+std::shared_ptr<Image> fourCorners() {
+  auto image = Image::create({8, 4});
+  cairo_t* cr = cairo_create(image->surface());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 4, 2);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 4, 0, 4, 2);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, 2, 4, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(image->surface());
+  return image;
+}
+
 // The view rendered at its frame's place on a transparent 1-pixel-per-point canvas.
 std::shared_ptr<Image> rendered(View& view, Size canvas) {
   auto out = Image::create(canvas);
@@ -38,8 +59,8 @@
     ContentMode mode;
     Rect expected;
   };
-  // A 4x2 image in a 20x10 bounds box... and in a 10x20 one for the aspect modes.
-  std::vector<Case> wide = {
+  // A 4x2 image in a 20x40 box: the width limits the fit, the height decides the fill.
+  std::vector<Case> tall = {
       {ContentMode::ScaleToFill, {0, 0, 20, 40}},
       {ContentMode::Redraw, {0, 0, 20, 40}},
       {ContentMode::ScaleAspectFit, {0, 15, 20, 10}},
@@ -56,9 +77,19 @@
   };
   auto view = ImageView::create(Rect(5, 5, 20, 40));
   view->setImage(redBlue());
+  for (const auto& c : tall) {
+    view->setContentMode(c.mode);
+    EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
+  }
+  // In a 40x10 box the aspect modes take their scale from the other side.
+  std::vector<Case> wide = {
+      {ContentMode::ScaleAspectFit, {10, 0, 20, 10}},
+      {ContentMode::ScaleAspectFill, {0, -5, 40, 20}},
+  };
+  view->setFrame(Rect(5, 5, 40, 10));
   for (const auto& c : wide) {
     view->setContentMode(c.mode);
-    EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(view->imageRect(), c.expected) << "wide box, mode " << static_cast<int>(c.mode);
   }
   view->setImage(nullptr);
   EXPECT_TRUE(view->imageRect().isEmpty());
@@ -76,11 +107,45 @@
   view->setImage(redBlue());
   view->setContentMode(ContentMode::ScaleAspectFit);
   auto out = rendered(*view, {12, 12});
-  // The 8x4 picture sits in rows 4-7 of the frame, i.e. canvas rows 6-9.
+  // The 8x4 picture sits in rows 2-5 of the frame, i.e. canvas rows 4-7.
+  EXPECT_EQ(out->pixelAt(3, 4), (Image::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(out->pixelAt(8, 4), (Image::Pixel{0, 0, 255, 255}));
   EXPECT_EQ(out->pixelAt(3, 7), (Image::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(out->pixelAt(8, 7), (Image::Pixel{0, 0, 255, 255}));
+  // The frame's bands above and below stay empty, and so does the canvas under the frame.
   EXPECT_EQ(out->pixelAt(3, 3).a, 0);
+  EXPECT_EQ(out->pixelAt(8, 3).a, 0);
+  EXPECT_EQ(out->pixelAt(3, 8).a, 0);
+  EXPECT_EQ(out->pixelAt(8, 8).a, 0);
   EXPECT_EQ(out->pixelAt(3, 11).a, 0);
+}
+
+TEST(ImageViewTest, QuarterTurnsMoveTheCornersWithoutMirroring) {
+  struct Case {
+    int turns;
+    Size frame;
+    Image::Pixel topLeft, topRight, bottomRight, bottomLeft;
+  };
+  const Image::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const Image::Pixel white{255, 255, 255, 255}, green{0, 255, 0, 255};
+  // Each turn moves every colour one corner clockwise.
+  std::vector<Case> cases = {
+      {0, {8, 4}, red, blue, white, green},
+      {1, {4, 8}, green, red, blue, white},
+      {2, {8, 4}, white, green, red, blue},
+      {3, {4, 8}, blue, white, green, red},
+  };
+  for (const auto& c : cases) {
+    auto view = ImageView::create(Rect(0, 0, c.frame.width, c.frame.height));
+    view->setImage(fourCorners());
+    view->setQuarterTurns(c.turns);
+    auto out = rendered(*view, c.frame);
+    int right = out->pixelWidth() - 1, bottom = out->pixelHeight() - 1;
+    EXPECT_EQ(out->pixelAt(0, 0), c.topLeft) << c.turns;
+    EXPECT_EQ(out->pixelAt(right, 0), c.topRight) << c.turns;
+    EXPECT_EQ(out->pixelAt(right, bottom), c.bottomRight) << c.turns;
+    EXPECT_EQ(out->pixelAt(0, bottom), c.bottomLeft) << c.turns;
+  }
 }
 
 TEST(ImageViewTest, AQuarterTurnDrawsTheImageTurnedClockwise) {
